The ShellWords tests check splitWords directly only on text that joinWords produced, so the forms people type by hand are not pinned there: backslashes inside either kind of quote, pieces that join into one word, quotes inside a comment, and text that ends too early. Cover those edge cases directly, including the std::invalid_argument that the function documents, so that a regression shows up at the splitter itself.

splitWords promises more than the inverse of quoteWord. Its documented rules cover single quotes, double quotes with two escapes, a backslash outside quotes, and an unquoted # at the start of a word. quoteWord always answers with either the unchanged word or single quotes; for example, it turns a b into 'a b'. Text made that way never contains a double-quoted word or a comment, so a direct check built on it cannot notice when those rules break. Scenario lines written by hand use them freely. The parser tests probably reach some of these rules, but a failure there would first look like a parser problem.

I want a table of raw lines with the words expected from each, compared in full. Extending a round trip with more words would not help, because joinWords would again choose the quoting. More scenario rows would be the other option, but they need a valid command around each case, and that hides which rule is under test. Calling splitWords directly keeps each row about the splitter alone.

The backslash is the easiest rule to get wrong, because it means something different in each context. For 'a\' b the backslash is literal and the second quote closes, so the expected words are a\ and b. For "a\'b\ c" neither \' nor a backslash before a blank is an escape, so both backslashes stay in the single word a\'b\ c. At present no direct check says so, and a splitter that dropped those backslashes would still satisfy the nearby quoteWord check for a b. With the table, that mistake fails on the row concerned, and the message prints the line.

Comments and blanks need rows as well. A line of only blanks gives no words, and so does # it's a comment, where the apostrophe must not open a quote. The same holds after a word: a comment containing an open double quote and a final backslash leaves just a. In contrast, a#b keeps its #, and both \#c and '#d' yield words that begin with one. One more row joins bare, single-quoted, double-quoted and escaped pieces into the single word ab cd e f.

For input that ends too early, I expect std::invalid_argument, which is the documented type, and I leave the message text alone, since the header does not promise any wording. The subtle inputs are "a\", whose last quote is escaped and therefore closes nothing, and 'b\'c', where the quote closes after the backslash and the final one opens another. The input "a\ is both an open quote and a backslash at the end, so checking the type alone avoids settling which of the two is reported. Naming the exception calls for including stdexcept directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace sim::ctl
 {
@@ -284,6 +286,41 @@
     EXPECT_EQ(quoteWord("a b"), "'a b'");
 }
 
+struct SplitCase
+{
+    std::string_view line;
+    std::vector<std::string> words;
+};
+
+TEST(ShellWords, SplitsQuotesEscapesAndCommentsWrittenByHand)
+{
+    // A backslash is literal in single quotes, and in double quotes it is one unless a " or
+    // another backslash follows. Quotes and backslashes in a comment mean nothing.
+    const std::vector<SplitCase> cases = {
+        {" \t ", {}},
+        {"# it's a comment", {}},
+        {"a # it's \"open\\", {"a"}},
+        {"a#b \\#c '#d'", {"a#b", "#c", "#d"}},
+        {R"(a'b c'"d e"\ f)", {"ab cd e f"}},
+        {R"('a\' b)", {"a\\", "b"}},
+        {R"("a\"b" "c\\")", {"a\"b", "c\\"}},
+        {R"("a\'b\ c")", {R"(a\'b\ c)"}},
+    };
+    for (const auto& [line, words] : cases)
+    {
+        EXPECT_EQ(splitWords(line), words) << line;
+    }
+}
+
+TEST(ShellWords, RefusesAnOpenQuoteAndABackslashAtTheEnd)
+{
+    for (std::string_view line :
+         {"'a", R"('b\'c')", "\"a", R"("a\")", R"("a\)", "a\\"})
+    {
+        EXPECT_THROW(splitWords(line), std::invalid_argument) << line;
+    }
+}
+
 struct PatternCase
 {
     std::string_view pattern;
